The scroll drag benchmark promises the time and heap allocations of the moves, but it also counts the press and the release in both figures. Its path ends 3 pixels away from where it starts, so repeated drags probably creep down the content, and the test window's record of invalidated rectangles is never emptied between drags. Please make both figures cover the moves alone, report the press and release allocations separately, and make each drag repeat the same path. I also want results for other row counts and distances per move, with the existing benchmark keeping its name.

The opening comment promises the time per move and the heap allocations the moves make after a warm drag, and it says those allocations should be none. The benchmark body does not measure that. It reads SkyletBenchAllocationCount before and after scene.Drag(), and Drag() sets the buttons and the cursor, runs a hit test, calls OnMouseDown, makes the moves, and ends with OnMouseUp. The timed region is the same whole call, so both figures are divided by kMoves although they contain work that belongs to no move.

For time, this is a small bias, because one press and one release are spread over 1,000 moves. For allocations, it matters more, because the expected value is zero. If a press allocated 5 times and the moves not at all, allocations_per_move would show 0.005, and a reader could not tell that from a move that allocates once in 200. The counter is only useful as an alarm if nothing but the moves can raise it.

The path has a second problem. The present loop sets move->y to 150 minus 3 times i in the first half, and minus 3 times kMoves - i in the second half. For i = 0 this gives 150, which is the press point, so the first move goes nowhere. For i = 500 it gives -1350, the far end. For i = 999 it gives 147, so the last move stops 3 pixels short of the start.

Since the drag scrolls the view's content, those 3 pixels probably stay in the scroll offset when the button goes up. The next drag then starts 3 pixels deeper and its far end moves with it. The last of the 40 rows sits at 8 + 30 * 39 = 1178 and is 22 high, so the rows end at 1200. After 400 drags the starting offset would already be about 1200. The work per move would therefore depend on how many iterations the library chooses, which is exactly what a benchmark must avoid.

I make the path symmetric instead. The number of steps away from the press point is i + 1 in the first half and kMoves - 1 - i in the second. With 3 pixels per step, i = 0 gives 147, i = 499 gives -1350, i = 500 gives -1347 and i = 999 gives 150. Every move now covers the full distance, with 500 moves out and 500 back, and the last one lands on the press point. This needs an even kMoves, so a static_assert next to the constant states it.

Another option is to call SetScrollOffset before each press and leave the path alone. That would hide the drift, but it would keep the first move empty and would put a programmatic scroll between drags that the real gesture does not have. Correcting the arithmetic removes the cause. I also report the offset after the last move as offset_at_end, so that any remaining drift shows up in the output and does not have to be inferred.

The sample for offset_half_way has to move with the path. Today it is taken at i == kMoves / 2, where the pointer is 1500 pixels from the press point. On the new path that distance is reached at i = 499, so I take the sample when the step count equals half of kMoves. The distance behind the counter stays at 1500 pixels for the existing benchmark, and the counter keeps its name.

The test window adds a third disturbance. TestRootWindow keeps its invalidated rectangles in a std::vector and offers ClearInvalidated, which Drag() never calls. If every invalidation is appended there, as the name suggests, the vector grows for the whole run and its occasional reallocations are charged to the moves. I clear it at the start of each press. A cleared vector normally keeps its capacity, so the warm drag should leave enough room for the later ones, though the body of ClearInvalidated still has to be checked for that.

To measure the moves alone, I split the gesture into Press, Move and Release, and keep Drag as the three in sequence for the warm pass. The loop pauses the timer around the press and the release. The allocation count for the moves is read directly before and after Move, inside the timed part, so nothing the library does while pausing can enter it.

Manual timing would be the other way to exclude the two ends. I prefer PauseTiming and ResumeTiming, because UseManualTime adds a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. Pausing has a cost of its own, but it occurs twice per iteration against 1,000 moves, so its share of the time per move is small. Figures from before and after this change are still not strictly comparable, since they cover different work.

The press and release allocations should not simply vanish from the report. I add them up separately and divide by the number of iterations, under allocations_per_press_and_release. I make no claim that this number should be zero; it is there so that a change in it is seen in the right place.

The scene also answers only one question at present, because the 40 rows and the 3 pixels are fixed in the code. Whether the cost of a move grows with the number of children, or with the distance scrolled, cannot be read from a single point. I let DragScene take both values and move the measuring loop into a shared function. BM_ScrollViewDrag1000Moves passes 40 and 3 and carries no arguments, so its name stays as it is.

A second benchmark covers the other combinations. With 0 rows it shows what the view and its bar cost without content. With 400 rows the last row ends at 8 + 30 * 399 + 22 = 12000, while 500 steps of 20 pixels reach 10000, so the long path still has rows under it at its far end. The run with 40 rows and 20 pixels goes far past the end of its rows at 1200, which shows a move over mostly empty content. I stop at 400 rows because the scene is built again whenever the library calls the function, and building it should not dominate the run.

The program itself is untouched, so what needs checking is the output. The allocations_per_move counter should be zero in every variant, and any other value now points at the moves. The offset_half_way counter should be near 1500 for 3 pixels and near 10000 for 20, allowing for any drag threshold. It should also no longer depend on the iteration count, and offset_at_end should be zero if the content follows the pointer back to the press point.

@@ -1,7 +1,10 @@
 // A drag through a scroll view: 1,000 pointer moves of the left button held on a view that
 // scrolls its own content (drag mode 6), each move scrolling the content, moving the view's bar
 // and invalidating, on a clock that moves 5 ms per move. Time per move, and the heap allocations
-// the moves make once the drag has been through the same path before (which should be none).
+// the moves make once the drag has been through the same path before (which should be none). The
+// press and the release are in neither figure; their allocations have a counter of their own.
+// A second benchmark repeats the drag with other numbers of rows in the view and other distances
+// per move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,9 @@
 using namespace QV;
 
 constexpr int32_t kMoves = 1000;
+static_assert(kMoves % 2 == 0, "a drag goes back as far as it went out");
+constexpr int32_t kRows = 40;
+constexpr int32_t kPixelsPerMove = 3;
 
 // A panel that drags its own content whenever the left button goes down on it.
 class DragView : public LPanel {
@@ -37,8 +43,9 @@
     }
 };
 
+// A drag view with rowCount buttons below each other; each move of a drag goes pixels far.
 struct DragScene {
-    DragScene() {
+    DragScene(int32_t rowCount, int32_t pixels) : pixelsPerMove(pixels) {
         // As in the program, notifications come from their pool.
         LNotification::EnablePooling(true);
         factory = LControlFactory::Create(u"Bench");
@@ -49,7 +56,7 @@
         factory->RegisterControlClass(u"Bench.DragView", &CreateControlFunction<DragView>);
         previous = LControlFactory::SetCurrent(factory);
         std::string rows;
-        for (int i = 0; i < 40; ++i) {
+        for (int32_t i = 0; i < rowCount; ++i) {
             rows += R"(<SubControl Class="Framework.Button" Name="row)" + std::to_string(i) +
                     R"(" XPositionAbs="8" YPositionAbs=")" + std::to_string(8 + 30 * i) +
                     R"(" XSizeAbs="200" YSizeAbs="22"><Skin Name="b" LookList="Solid"/></SubControl>)";
@@ -83,21 +90,41 @@
         LNotification::EnablePooling(false);
     }
 
-    // Presses, moves the pointer up and down by 1,000 moves of 3 pixels, releases.
+    // One whole drag.
     void Drag() {
+        Press();
+        Move();
+        Release();
+    }
+
+    // Empties the window's record of the drag before, so that it does not grow from drag to
+    // drag, and presses the button.
+    void Press() {
+        window->ClearInvalidated();
         window->SetMouseButtonsForTest(1);
         window->SetCursorPosForTest({300, 150});
         PointT<int32_t> local;
         window->HitTest({300, 150}, local, true);
         view->OnMouseDown(press);
+    }
+
+    // Moves the pointer up by half of the moves and down by the other half: the last move ends
+    // at the press point, so that every drag takes the same path.
+    void Move() {
+        constexpr int32_t kHalf = kMoves / 2;
         for (int32_t i = 0; i < kMoves; ++i) {
             services->AdvanceMs(5);
-            move->y = 150 - 3 * (i < kMoves / 2 ? i : kMoves - i);
+            const int32_t steps = i < kHalf ? i + 1 : kMoves - 1 - i;
+            move->y = 150 - pixelsPerMove * steps;
             view->OnMouseMove(move);
-            if (i == kMoves / 2) {
+            if (steps == kHalf) {
                 deepest = view->GetScrollOffset().y;
             }
         }
+        atEnd = view->GetScrollOffset().y;
+    }
+
+    void Release() {
         services->AdvanceMs(200);  // a pause: no kinetic scroll afterwards
         window->SetMouseButtonsForTest(0);
         view->OnMouseUp(release);
@@ -112,25 +139,59 @@
     RCPtr<LPointWithModifiersParam> move;
     RCPtr<LMouseButtonParam> press;
     RCPtr<LMouseButtonParam> release;
+    const int32_t pixelsPerMove;
+    // The scroll offsets of the last drag: at its far end and after its last move.
     double deepest = 0;
+    double atEnd = 0;
 };
 
-void BM_ScrollViewDrag1000Moves(benchmark::State& state) {
-    DragScene scene;
+// One drag per iteration; the clock runs during the moves only.
+void RunDrags(benchmark::State& state, int32_t rowCount, int32_t pixelsPerMove) {
+    DragScene scene(rowCount, pixelsPerMove);
     scene.Drag();  // warm
     int64_t moveAllocations = 0;
+    int64_t buttonAllocations = 0;
     for (auto _ : state) {
-        const int64_t before = SkyletBenchAllocationCount();
-        scene.Drag();
-        moveAllocations += SkyletBenchAllocationCount() - before;
+        state.PauseTiming();
+        const int64_t beforePress = SkyletBenchAllocationCount();
+        scene.Press();
+        buttonAllocations += SkyletBenchAllocationCount() - beforePress;
+        state.ResumeTiming();
+        const int64_t beforeMoves = SkyletBenchAllocationCount();
+        scene.Move();
+        moveAllocations += SkyletBenchAllocationCount() - beforeMoves;
+        state.PauseTiming();
+        const int64_t beforeRelease = SkyletBenchAllocationCount();
+        scene.Release();
+        buttonAllocations += SkyletBenchAllocationCount() - beforeRelease;
+        state.ResumeTiming();
     }
     state.counters["time_per_move"] =
         benchmark::Counter(static_cast<double>(kMoves),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_move"] = benchmark::Counter(
         static_cast<double>(moveAllocations) / static_cast<double>(state.iterations() * kMoves));
+    state.counters["allocations_per_press_and_release"] = benchmark::Counter(
+        static_cast<double>(buttonAllocations) / static_cast<double>(state.iterations()));
     state.counters["offset_half_way"] = scene.deepest;
+    state.counters["offset_at_end"] = scene.atEnd;
+}
+
+void BM_ScrollViewDrag1000Moves(benchmark::State& state) {
+    RunDrags(state, kRows, kPixelsPerMove);
 }
 BENCHMARK(BM_ScrollViewDrag1000Moves)->Unit(benchmark::kMicrosecond);
 
+// The same drag with no rows or many, and with a longer way per move.
+void BM_ScrollViewDragRowsAndPixels(benchmark::State& state) {
+    RunDrags(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScrollViewDragRowsAndPixels)
+    ->ArgNames({"rows", "pixels"})
+    ->Args({0, kPixelsPerMove})
+    ->Args({400, kPixelsPerMove})
+    ->Args({kRows, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
